In the free export dialog, the user has to find each column by scrolling through the list and tick it individually. With a long list this is slow, and nothing shows how many columns are ticked without scrolling through it again. The user should be able to narrow the list by typing part of a column name, tick or untick the columns currently shown in one step, and always see how many are ticked in total. Narrowing the list must not lose any ticks: a ticked column is exported even while it is out of view, in list order as today.

The constructor fills m_columns with one item per column that TransferExport::freeColumns returns and sets every item to Qt::Unchecked. Below the label "Felder für den Export:" comes the list, and directly below the list comes the row with the format. The only way to choose is therefore to scroll and set ticks one at a time. The columns come from the candidate data, so the list is probably long. A user who wants nearly all of them has to click nearly all of them, and checking the choice before the export means scrolling through the list again.

Three additions work together here. A QLineEdit above the list narrows it, two buttons below the list tick or untick what is in view, and a label gives the number of ticks. The label matters as soon as items can be out of view, because a narrowed list no longer shows the whole choice. Without the label, a user could untick what is visible and wrongly believe that nothing is chosen.

For narrowing, I hide items with setHidden instead of rebuilding the list from the matching names. The list widget is the only place that holds the choice until runExport reads it. If items were removed and created again, their check states would have to be stored elsewhere, and the class has no member for that. A hidden item keeps its check state, its Qt::UserRole data and its position. The loop in runExport goes by index and never asks about visibility, so hidden ticked columns are exported in list order without further work.

The count and the export must agree, so both should come from the same code. I move the collecting loop out of runExport into a file-local function, tickedColumns, which returns the names held under Qt::UserRole. runExport passes its result on, and the label shows its size. The condition and the order stay as they are, and an empty choice still gives an empty list. I deliberately do not block the export when nothing is ticked, because the comment in runExport says that the empty list goes on to runFree, and that should remain so.

Suppose the columns are name, vorname and plz, and the user wants the first two. At present that takes two separate clicks in the list, and chosen becomes "name", "vorname". With the search, typing "name" leaves those two items in view, because the match is a case-insensitive contains on the item text. One click on "Angezeigte ankreuzen" ticks both, and the label reads "2 von 3 Feldern angekreuzt". The resulting list is again "name", "vorname".

Suppose the user then types "plz" while those two ticks are set. Only the plz item is in view, yet the label still reads "2 von 3 Feldern angekreuzt". "Angezeigte abwählen" changes nothing now, since plz is not ticked and the hidden items are skipped. Clearing the field brings all three items back, because every text contains the empty string. Blanks around the typed text are trimmed, so a lone space does not empty the list. A search without a match hides everything, and both buttons then have nothing to act on.

The label has to follow every way a tick can change. QListWidget::itemChanged covers a click on a box as well as setCheckState called from the buttons, so one connection is enough. It fires once for each item that changes, and each time the ticks are counted again. That is more work than strictly needed, but it is trivial for a list of column names and not worth blocking signals for. I connect it after the items exist and set the text once directly, so the label is right from the start.

Keyboard use needs some care. Push buttons in a QDialog are autoDefault, and at show time the dialog takes the first such button after the focused widget as its default. The new buttons come before the format row, so Return would tick columns instead of starting the export. I therefore turn autoDefault off for both. The search field would also take the initial focus from the list, so I give the focus to the list explicitly. Return pressed in the search field reaches the default button, as usual in a dialog. That opens the file chooser, which the user can cancel.

All of this fits in the constructor and two local functions, so the class declaration stays as it is. The new widgets get object names like the existing ones, so a test can reach them. A test should pin down that a ticked column remains ticked while hidden, that the two buttons leave hidden items alone, and that the label follows single ticks as well as the buttons. It should also check that the exported columns include a hidden ticked one at its place in the list order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick columns and pick a file format, then writes the export and opens the result.
  * The column names come from TransferExport and go back to it unchanged, with the list widget
- * holding the choice in between. The dialog closes itself only after a successful export.
+ * holding the choice in between. The search only hides columns; a hidden one keeps its tick and is
+ * exported with the others. The dialog closes itself only after a successful export.
  */
 #include "ui/exchange/FreeExportDialog.h"
 
@@ -13,11 +14,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The names of all ticked columns in list order, including those the search has hidden. Both the
+// count shown and the export come from here, so they cannot differ.
+QStringList tickedColumns(const QListWidget* columns)
+{
+    QStringList ticked;
+    for (int i = 0; i < columns->count(); ++i)
+        if (columns->item(i)->checkState() == Qt::Checked)
+            ticked << columns->item(i)->data(Qt::UserRole).toString();
+    return ticked;
+}
+
+// Sets the columns the search leaves in view; the hidden ones keep their state.
+void setShown(QListWidget* columns, Qt::CheckState state)
+{
+    for (int i = 0; i < columns->count(); ++i)
+        if (!columns->item(i)->isHidden())
+            columns->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 FreeExportDialog::FreeExportDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -25,6 +50,10 @@
     setWindowTitle(QStringLiteral("Freie Feld- und Exportdefinition"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Felder für den Export:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("suche"));
+    search->setPlaceholderText(QStringLiteral("Feld suchen"));
+    layout->addWidget(search);
     m_columns = new QListWidget(this);
     m_columns->setObjectName(QStringLiteral("felder"));
     for (const QString& column : core::TransferExport::freeColumns(ctx.dm)) {
@@ -38,6 +67,37 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(m_columns, 1);
+    // The list has the focus at the start, not the search field above it.
+    m_columns->setFocus();
+    auto* choice = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("anzahl"));
+    choice->addWidget(count, 1);
+    auto* tick = new QPushButton(QStringLiteral("Angezeigte ankreuzen"), this);
+    tick->setObjectName(QStringLiteral("ankreuzen"));
+    choice->addWidget(tick);
+    auto* untick = new QPushButton(QStringLiteral("Angezeigte abwählen"), this);
+    untick->setObjectName(QStringLiteral("abwaehlen"));
+    choice->addWidget(untick);
+    // Otherwise the Return key would press one of these instead of "Export starten".
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    layout->addLayout(choice);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 von %2 Feldern angekreuzt")
+                           .arg(tickedColumns(m_columns).size())
+                           .arg(m_columns->count()));
+    };
+    showCount();
+    connect(m_columns, &QListWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty search is contained in every name and so shows the whole list.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_columns->count(); ++i)
+            m_columns->item(i)->setHidden(!m_columns->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { setShown(m_columns, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { setShown(m_columns, Qt::Unchecked); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Format:"), this));
     m_format = new QComboBox(this);
@@ -60,10 +120,7 @@
 {
     // Columns are collected in list order, not in the order of ticking. With nothing ticked, an
     // empty list is passed on to runFree.
-    QStringList chosen;
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->checkState() == Qt::Checked)
-            chosen << m_columns->item(i)->data(Qt::UserRole).toString();
+    const QStringList chosen = tickedColumns(m_columns);
     const std::optional<QString> path = ExportVerzDialog::choose(m_ctx, QStringLiteral("export_frei"), this);
     if (!path)
         return;
